The DNS benchmarks can report good rates for lookups that did not work. A name that fails counts as processed just like one that resolves. The dnsperf reference shows a rate of 0 or an old one when dnsperf gives no result, and the cached MX benchmark times its loop even when the cache was never filled. Please have each benchmark show how many lookups went unanswered per pass beside its rate, lost queries in dnsperf's case. A dnsperf run without a rate, or a missing MX answer before timing, should appear as a benchmark error.

The benchmarks exist to compare rates, and a rate only means something if the work behind it succeeded. In UncachedLookupA the polling loop distinguishes just one result of LookupA: -3 puts the name into still, and everything else drops it. CDnsResolver documents 0 for an answer, -4 for a failure and -7 for an empty answer, so three different outcomes end the wait in the same way. SetItemsProcessed then receives state.iterations() * count, whatever those outcomes were.

Take a pass with 1000 names in which every lookup first returns -3 and later -4. Under the present lines pending runs empty, the pass ends, and 1000 items are credited. The output looks the same as for 1000 resolved names, and if the failures come back quickly, the rate even looks better. With the new lines each -4 adds one to failed, and the result carries a failed counter of 1000 next to the same item rate.

I keep the item rate as it is and do not subtract the failures from it. Existing figures stay comparable that way, and a run without failures gives exactly the rate calculation it gives today. A separate counter also says more than a slightly lower rate, which a reader would probably put down to noise.

The counter should be an average per pass, not a total. The library chooses the number of iterations for UncachedLookupA, so a total would grow with the length of the run and two runs could not be compared. benchmark::Counter with kAvgIterations does the division. Three failures in each of two passes make a total of 6 and are reported as 3, which can be read directly against the argument of 1000 or 5000.

The dnsperf side has a similar blind spot. The loop looks only for "Queries per second:" and ignores the rest of the output. dnsperf's summary also has a "Queries lost:" line, and that is the closest match to a lookup that got no answer. I sum it over the runs and report the average as dnsperf_lost. If the three runs lose 12, 0 and 0 queries, the counter shows 4. Taking only the last run, as qps does, would show 0 and hide the loss. A query that dnsperf completes with an error response code is not a lost query, so the name of the counter stays with what dnsperf itself prints.

Reading two labels with the present code would mean a second hand-counted offset beside the 19 for "Queries per second:". A small helper that takes the label and skips label.size() characters removes that number. For a line such as " Queries lost: 12 (0.24%)" it passes the text behind the colon to atof, which skips the leading blanks and stops at the blank before the parenthesis, giving 12. When the label is absent, the helper returns false and leaves the value alone, so qps is touched only by a line that really carries the rate.

That return value also settles the missing rate. Today qps stays at 0 if the first run prints no rate, and it keeps the value of the previous run if a later one prints none. The second case is worse, because the stale number looks perfectly normal. I set a finished flag when the rate is found and call SkipWithError otherwise. A reference that did not produce a result should be marked as such, and a zero in a column of rates does not do that.

There is a related trap just before the parsing. The pid from Spawn goes straight into waitpid, and waitpid treats -1 as any child of the process. If dnsperf cannot be started and Spawn gives -1, the call waits for some other child, probably the DNS server, and that one does not exit on its own. The benchmark would then hang instead of reporting anything. Testing the pid first and skipping with an error avoids this. After SkipWithError a range-based loop over state has to be left explicitly, so both error branches use break, and the two temporary files are still removed.

CachedLookupMx needs a check before its loop as well. The warm-up repeats LookupMx until the result is not -3 or the deadline of 20 seconds passes, but it throws the result away. A -4, or a -3 that is still there at the deadline, leads straight into the timed loop, which then measures something other than a cached hit. I keep the last result in warm and skip with an error unless it is 0. The list is deleted before that test, so the early return leaks nothing.

One consequence deserves attention. With a DNS server that has no MX record for mail.bench.test, this benchmark prints a number today and will report an error instead. I think that is right, because the number does not describe a cached MX answer. UncachedLookupA does not depend on that record, so its figures are unaffected.

Inside the timed MX loop I also count every rc other than 0. An entry could expire during a long run, and LookupMx would then return -3 for a while. Such a pass did not get its list from the cache, so it belongs in failed even though the lookup is only pending. Since every iteration is a single lookup, the average is a fraction between 0 and 1. The cost is one comparison beside a call and a delete, which I consider negligible.

To check the result I would run all three against a healthy server and expect failed and dnsperf_lost to be present, with failed at 0. Pointing the resolver at a port where nothing answers should give a failed value equal to the argument for UncachedLookupA, and an error for the MX benchmark. Replacing dnsperf by a program that prints nothing should produce the error about the missing rate.

@@ -4,7 +4,9 @@
 // lookups. dnsmasq answers every name of bench.test itself. With
 // VIRELOFT_DNS_PORT set, a dnsmasq already listening on that 127.0.0.1 port
 // is used instead (the service benchmark starts one and runs dnsperf
-// against it itself).
+// against it itself). Beside its rate each benchmark reports how many lookups
+// per pass went unanswered ("failed", and "dnsperf_lost" for dnsperf's lost
+// queries), so that a quick run of failures is not taken for a fast resolver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +105,22 @@
   return resolver;
 }
 
+// Reports total as an average per pass, so that runs with different numbers of iterations can be
+// compared.
+void ReportPerPass(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reads the number behind label in one line of dnsperf's summary. False, with *value unchanged,
+// when the line does not hold the label.
+bool ReadSummaryValue(const std::string& line, const std::string& label, double* value) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  // atof skips the blanks behind the colon and stops at the text behind the number.
+  *value = std::atof(line.c_str() + at + label.size());
+  return true;
+}
+
 void UncachedLookupA(benchmark::State& state) {
   if (!Server().ok) {
     state.SkipWithError("dnsmasq did not start");
@@ -113,6 +131,8 @@
   // The round number is part of each name, n0-0.bench.test in the first pass and n1-0.bench.test
   // in the second, so no name is asked again from this resolver's cache in a later pass.
   long round = 0;
+  // Lookups of all passes that ended without an address.
+  long failed = 0;
   vireloft::CStrBuf text;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -125,12 +145,17 @@
     while (!pending.empty()) {
       std::vector<std::string> still;
       for (const std::string& name : pending) {
-        if (resolver->LookupA(name.c_str(), text) == -3) still.push_back(name);
+        const int rc = resolver->LookupA(name.c_str(), text);
+        if (rc == -3)
+          still.push_back(name);
+        else if (rc != 0)
+          ++failed;
       }
       pending.swap(still);
       if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // one main-loop pass
     }
   }
+  ReportPerPass(state, "failed", double(failed));
   state.SetItemsProcessed(state.iterations() * count);
 }
 // Real time is used because the polling thread mostly sleeps while the workers do the lookups.
@@ -152,24 +177,37 @@
     for (int i = 0; i < count; ++i) out << "p" << i << ".bench.test A\n";
   }
   double qps = 0;
+  // Summed over all runs, so that a loss in an early run is not hidden by a clean last one.
+  double lost = 0;
   for (auto _ : state) {
     // One run through the list (-n 1) from one client (-c 1), with as many queries outstanding as
     // the resolver has workers.
     pid_t pid = Spawn({"/usr/bin/dnsperf", "-s", "127.0.0.1", "-p", std::to_string(Server().port), "-d", data,
                        "-n", "1", "-q", std::to_string(kWorkers), "-c", "1"},
                       output);
+    if (pid <= 0) {
+      // waitpid with -1 would wait for any child, the running dnsmasq included.
+      state.SkipWithError("dnsperf did not start");
+      break;
+    }
     waitpid(pid, nullptr, 0);
     std::ifstream in(output);
     std::string line;
+    bool finished = false;
     while (std::getline(in, line)) {
-      // 19 is the length of the label, so atof starts right behind the colon and skips the blanks.
-      // The value of the last iteration is the one reported; it stays 0 if no such line is found.
-      size_t at = line.find("Queries per second:");
-      if (at != std::string::npos) qps = std::atof(line.c_str() + at + 19);
+      // The rate of the last iteration is the one reported.
+      if (ReadSummaryValue(line, "Queries per second:", &qps)) finished = true;
+      double runLost = 0;
+      if (ReadSummaryValue(line, "Queries lost:", &runLost)) lost += runLost;
+    }
+    if (!finished) {
+      state.SkipWithError("dnsperf printed no query rate");
+      break;
     }
   }
   std::remove(data.c_str());
   std::remove(output.c_str());
+  ReportPerPass(state, "dnsperf_lost", lost);
   state.counters["dnsperf_qps"] = qps;
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -185,18 +223,29 @@
   // Fills the cache before timing by repeating the lookup until it no longer reports pending, for
   // at most 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (resolver->LookupMx("mail.bench.test", &list, false) == -3 &&
-         std::chrono::steady_clock::now() < deadline)
+  int warm = resolver->LookupMx("mail.bench.test", &list, false);
+  while (warm == -3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    warm = resolver->LookupMx("mail.bench.test", &list, false);
+  }
   delete list;
+  // Without an answer in the cache the loop below would not time cached lookups.
+  if (warm != 0) {
+    state.SkipWithError("no MX answer for mail.bench.test");
+    return;
+  }
+  // Passes that got no list from the cache; one that is pending again counts too.
+  long failed = 0;
   for (auto _ : state) {
     // The caller owns the returned list and deletes it each pass; null first makes the delete
     // harmless if none was set.
     list = nullptr;
     int rc = resolver->LookupMx("mail.bench.test", &list, false);
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) ++failed;
     delete list;
   }
+  ReportPerPass(state, "failed", double(failed));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CachedLookupMx);
